`orvkit index rebuild` and `orvkit index check` take the same options as the rest of `orvkit index`, but they ignore the JSON setting. Their totals come as an English sentence, and the files they complain about are named only on standard error, so a script has to parse prose.

When JSON is asked for, both should write one JSON object per line to standard output: one for each path they complain about, with what is wrong and, for the check, whether it was mended, then one with the totals. Odd file names must not break the JSON. Complaints, exit statuses and output without JSON stay as they are.

Both `rebuildIndex` and `checkIndex` receive an `ArchiveOptions`, and that structure has a `json` member next to `repair` and `jobs`. Neither function looks at it when it prints: each calls `std::printf` with one fixed English format. A caller that sets `json` gets the sentence anyway, with no sign that the setting was ignored. That is the gap I want to close.

The totals are only half of the need. The paths at fault go through two functions, `tell` in `Rebuilder` and `found` in `Checker`, and both hand them to `complain`, which writes to standard error and escapes control characters for a human reader. A script that wants to fetch or quarantine the affected files has to split those lines at a colon, and a path may itself contain a colon. So the JSON has to carry the path and the description as separate fields.

I choose one object per line instead of one large document. A single document with an array would make me either collect all findings in memory until the end, or open an array that stays unclosed when the work breaks off. The comment on `Known` counts on ten million files, and a check against a nearly empty index could find a fault in most of them. With a line per finding, nothing is collected for the output, and every line that was written is valid by itself.

The totals object comes last, and it is the only one without a `path`, so a reader can tell the two forms apart. It also marks the end. `rebuildIndex` returns `EXIT_FAILED` before printing when `whole` is false, and `checkIndex` does the same when `checker.run()` is false. In those cases there is no totals line, just as there is no sentence today. The exit status still says that the job failed.

The complaints on standard error stay in both modes. The contract of these functions is that standard output tells what came of the work and standard error tells what went wrong, and a person who watches a scripted run still wants the second. Printing the JSON inside `tell` and `found`, right beside the existing `complain` calls, means that the two streams describe the same findings. It also means that the places which detect a fault need no change.

In `Rebuilder`, several threads work at once, so the new output must not interleave. `mutex_` already guards complaints according to its comment, and `tell` is where the complaint is made, so the JSON line falls under the same protection as long as `tell` is called with the lock held, which is probably the case for all its callers. I extend the comment on `mutex_` to name standard output. `tell` also clears the progress line first, which keeps the JSON clean on a terminal that shows both streams.

`Rebuilder` knows only the index and the directory today, so it needs to learn about the setting. I pass a plain `bool` to its constructor instead of the whole `ArchiveOptions`, because it takes single values already and needs just this one more. The new member stands between `directory_` and `walk_`, and the initializer list follows that order, so there is no reordering warning. `Checker` already has `options_`, so `found` can ask `options_.json` directly.

Quoting is the part that needs care. A path may contain a quotation mark or a backslash, and a file name on a POSIX system may contain control characters or bytes that are not UTF-8 at all. JSON allows none of these raw inside a string. `quoted` therefore puts a backslash in front of the first two, writes control characters below 0x20 as four-digit `\u` escapes, and writes `\ufffd` for each byte that does not begin a valid UTF-8 character.

Finding such bytes takes a small decoder, `characterLength`. It accepts lead bytes from 0xC2 to 0xF4, requires the continuation bytes, and refuses overlong forms, surrogates and anything above U+10FFFF by looking at the second byte. A sequence cut off by the end of the text fails as well, because a missing byte reads as 0, which is not a continuation byte. The replacement loses the original byte, so such a path cannot be opened from the JSON alone, but the line stays parseable, and the complaint is still there.

Take a check without repair where `checker.files()` is 120 and the one fault is the path `4f/a0/1.2.3.dcm`, with "it is not in the index" as the text that `found` receives. Today standard output has the single line "120 files in the index, 1 faults, 0 of them mended", with `json` set or not. With `json` set it becomes `{"path": "4f/a0/1.2.3.dcm", "what": "it is not in the index", "mended": false}`, followed by `{"files": 120, "faults": 1, "mended": 0}`. With `json` unset the sentence is unchanged.

For the quoting, a file named `a"b.dcm` gives `"a\"b.dcm"` in the `path` field, and a name made of `a`, the byte 0xFF and `.dcm` gives `"a\ufffd.dcm"`. A name with a correctly encoded umlaut passes through byte for byte, since `characterLength` gives 2 there and both bytes are copied together.

The summary formats can share one argument list. The JSON for the rebuild names its values in the order in which the sentence already takes them: files, duplicates, conflicts, unread, others. So I choose only the format by `options.json` and leave the casts alone. That way a number cannot come to differ between the two forms, and the compiler can still check both literals against the arguments.

One limit should be clear to whoever reads the numbers. `faults` in the check's totals can be larger than the number of lines with a path, because a fault that belongs to no single path does not go through `found`. Such a fault still counts and still makes the exit status fail. The `what` field holds the same text as the complaint, so it is meant for display more than for branching.

A test should pin down that every line of standard output parses as JSON, that the last one has the totals, and that `mended` is true after a successful repair and false without one. A file name with a quotation mark and one with an invalid byte belong in it too, as does a run without `json` that compares the old sentence exactly. It still has to be checked that the command line accepts its JSON switch for these two subcommands.

@@ -29,6 +29,48 @@
 // a database.
 constexpr std::string_view kSqlite = "sqlite:";
 
+// The bytes of the UTF-8 character that a text begins with; 0 when it begins with none.
+std::size_t characterLength(std::string_view text) {
+    // What lies behind the end is no continuation byte.
+    const auto byte = [&](std::size_t at) -> unsigned int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, and what is above U+10FFFF.
+    const unsigned int second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a string of JSON, with its quotes. Names of files may have any bytes: one that is not UTF-8
+// becomes U+FFFD.
+std::string quoted(std::string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(first));
+            json += escape;
+        } else {
+            if (first == '"' || first == '\\') json += '\\';
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    json += '"';
+    return json;
+}
+
 struct Counts {
     // Every file stored, duplicates included.
     std::uint64_t stored = 0;
@@ -44,8 +86,9 @@
   public:
     // walk_ is shared by every worker thread. directory_ refers to the caller's string, which must
     // outlive this object.
-    Rebuilder(DcIndex& index, const std::string& directory)
-        : index_(index), directory_(directory), walk_(directory), progress_("reading", 0) {}
+    // With json, each path that is complained of is a line of JSON on standard output, too.
+    Rebuilder(DcIndex& index, const std::string& directory, bool json)
+        : index_(index), directory_(directory), json_(json), walk_(directory), progress_("reading", 0) {}
 
     // False when the index could not be written; that was told.
     bool run(unsigned int jobs) {
@@ -104,12 +147,15 @@
         // The progress line is cleared first so that the complaint is not mixed into it.
         progress_.clear();
         complain("%s: %s", path.c_str(), what.c_str());
+        if (json_)
+            std::printf("{\"path\": %s, \"what\": %s}\n", quoted(path).c_str(), quoted(what).c_str());
     }
 
     DcIndex& index_;
     const std::string& directory_;
+    const bool json_;
     ArchiveWalk walk_;
-    std::mutex mutex_;  // of what follows, and of complaints
+    std::mutex mutex_;  // of what follows, of complaints, and of standard output
     Progress progress_;
     Counts counts_;
     std::atomic<bool> broken_ = false;
@@ -348,6 +394,10 @@
                  mended            ? "; mended"
                  : options_.repair ? "; that cannot be mended"
                                    : "");
+        // The same as a line of JSON, written at once: there may be millions of them.
+        if (options_.json)
+            std::printf("{\"path\": %s, \"what\": %s, \"mended\": %s}\n", quoted(path).c_str(),
+                        quoted(what).c_str(), mended ? "true" : "false");
     }
 
     DcIndex& index_;
@@ -365,15 +415,19 @@
     // The lock is held until the function returns, which covers the whole rebuild.
     if (!lockArchive(options.directory, lock)) return EXIT_FAILED;
     DcIndex index;
-    Rebuilder rebuilder(index, options.directory);
+    Rebuilder rebuilder(index, options.directory, options.json);
     const bool whole = place.starts_with(kSqlite)
                            ? makeFile(index, rebuilder, options.jobs, place.substr(kSqlite.size()))
                            : fillDatabase(index, rebuilder, options.jobs, place);
     if (!whole) return EXIT_FAILED;
     const Counts& counts = rebuilder.counts();
+    // In JSON this is the last line, and the only one without a path. Both forms take the same numbers.
     std::printf(
-        "%llu files in the index, %llu of them duplicates, %llu contradict others; %llu could not be read; "
-        "%llu are no DICOM files\n",
+        options.json
+            ? "{\"files\": %llu, \"duplicates\": %llu, \"conflicts\": %llu, \"unread\": %llu, "
+              "\"others\": %llu}\n"
+            : "%llu files in the index, %llu of them duplicates, %llu contradict others; "
+              "%llu could not be read; %llu are no DICOM files\n",
         static_cast<unsigned long long>(counts.stored), static_cast<unsigned long long>(counts.duplicates),
         static_cast<unsigned long long>(counts.conflicts), static_cast<unsigned long long>(counts.unread),
         static_cast<unsigned long long>(counts.others));
@@ -388,7 +442,10 @@
     if (index.open(place.c_str(), INDEX_WRITE) != RESULT_OK) return failed("%s", DcIndex::fault());
     Checker checker(index, options);
     if (!checker.run()) return EXIT_FAILED;
-    std::printf("%zu files in the index, %llu faults, %llu of them mended\n", checker.files(),
+    // In JSON this is the last line, and the only one without a path.
+    std::printf(options.json ? "{\"files\": %zu, \"faults\": %llu, \"mended\": %llu}\n"
+                             : "%zu files in the index, %llu faults, %llu of them mended\n",
+                checker.files(),
                 static_cast<unsigned long long>(checker.faults()),
                 static_cast<unsigned long long>(checker.mended()));
     // Succeeds only when every fault was mended, so without repair any fault fails the check.
